On Linux the updater always opens its own connection to the update server and ignores the proxy settings in the environment. On a network where HTTPS leaves only through a proxy, updates therefore fail at name lookup or at connect. HTTPS fetches should go through the proxy given in `https_proxy` or `HTTPS_PROXY` as `host:port`, with or without a leading `http://`, unless `no_proxy` or `NO_PROXY` exempts the host. The server's certificate must still be checked end to end. A proxy value in another form is ignored, and plain HTTP fetches keep connecting directly.

`fetch_once` resolves `url.host` and `url.port` and connects to whatever comes back. Nothing between the URL and the socket consults the environment. On a network that lets HTTPS out only through a proxy, the first step to fail is either the lookup, with "cannot resolve ", or the connect, with "cannot connect to ". The person running the updater can set `https_proxy` as for many command line tools, but it has no effect here.

The settings have to be read in this function's own layer. `FetchOptions` has headers, a timeout, a size limit and the loopback switch, but no proxy field, and the transport is chosen per system, so the Linux environment convention belongs with the Linux transport. It also means that no caller has to change. Redirects are followed above `fetch_once`, one call per hop, so choosing the proxy inside it gives each hop a decision based on that hop's own host.

For HTTPS the right mechanism is a `CONNECT` tunnel. The alternative of sending the GET to the proxy with an absolute URL would put the proxy at the end of the TLS session, and the certificate check would then no longer concern the update server. With a tunnel, the proxy only relays bytes. The stream is still given `url.host` for server name indication and for the certificate name, and the handshake simply starts after the tunnel is open.

The existing structure makes this cheap. `layer` is the `tcp_stream` under the TLS stream, so I can write the `CONNECT` request and read its answer on `layer` before calling `stream.handshake`. The only other difference is which endpoint gets resolved and connected. I represent the proxy as a `Url` with its host and port filled in, so that `peer` refers either to the proxy or to the original `url`. The resolve and connect errors name `peer.host`, because that is the machine that could not be reached.

Take `https_proxy` set to `http://proxy:3128` and a server `updates.test` on port 443. Today the resolver is asked for `updates.test`, and if the network does not answer for outside names, the fetch ends with "cannot resolve updates.test: " and the system's text. With the change, the resolver is asked for `proxy` and `3128`, the updater sends a `CONNECT` for `updates.test:443`, and TLS with `updates.test` begins once the proxy gives a 2xx answer. With neither proxy variable set, `peer` is `url` itself, so the same host and port are used and the error texts are the same as now.

The exemption list needs care at label boundaries. I put a dot before both the host and the entry and compare the ends without regard to case. With `no_proxy` set to `corp.test`, the host `a.corp.test` becomes `.a.corp.test`, which ends in `.corp.test`, so it connects directly. The host `xcorp.test` becomes `.xcorp.test`, which does not end that way, so it goes through the proxy. An entry that already starts with a dot behaves the same as one without it, and a lone `*` exempts every host. Commas and spaces both separate entries, and empty entries are skipped.

A proxy value can take forms that I do not support here, such as another scheme, a user name before an `@`, or a missing port. Failing the fetch for those would break machines where such a variable is set and the direct connection works today. I therefore treat them as no proxy and connect directly, as now. Requiring a port made only of digits rejects most of these forms at once, because `socks5://proxy:1080` leaves `//proxy:1080` after its first colon. Only the `@` case needs its own check.

The proxy's answer must not be mistaken for the server's. `FetchError` documents `status` as the HTTP status when the server answered, so a refusal such as 407 goes into the message, "the proxy answered 407", and `status` stays 0. The caller's headers are also left out of the `CONNECT` request, since they are meant for the update server and may carry something that the proxy should not see. The parser is told to skip the body, because what follows a successful header is tunnel data. The client speaks first in TLS, so the proxy should have nothing further to send at that point.

Plain HTTP is permitted only to a loopback address, where a proxy would make no sense, so the lookup of a proxy happens only when `url.tls` is set. An IPv6 literal as the server host would need brackets in the `CONNECT` target. Whether `parse_url` keeps them still has to be checked, though an update server is probably addressed by name.

A test can run a small loopback listener as the proxy, set `https_proxy` to its port and check that the first line received is a `CONNECT` for the server's host and port. If the listener answers 407, the error should carry that number in its message and 0 in `status`. A second case should list the host in `no_proxy` and check that the listener receives no connection. A third should make a plain loopback fetch with the variable set and see it go straight to the server.

@@ -1,6 +1,11 @@
 // The updater's GET exchange on Linux: Beast over plain TCP or OpenSSL, the certificate checked
-// against the system's trusted roots and the host name.
+// against the system's trusted roots and the host name. HTTPS goes through the proxy that the
+// environment's https_proxy names, unless no_proxy exempts the host.
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,6 +23,71 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
+
+// The lower-case variable wins over the upper-case one, and an empty value counts as unset.
+std::string_view proxy_setting(const char* lower, const char* upper) {
+  for (const char* name : {lower, upper})
+    if (const char* value = std::getenv(name); value && *value) return value;
+  return {};
+}
+
+// An entry of no_proxy covers its host and the subdomains of it; "*" covers every host.
+bool bypasses_proxy(const std::string& host) {
+  std::string_view list = proxy_setting("no_proxy", "NO_PROXY");
+  const std::string dotted = "." + host;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find_first_of(", "));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    if (entry.empty()) continue;
+    if (entry == "*") return true;
+    const std::string suffix = (entry.front() == '.' ? "" : ".") + std::string(entry);
+    if (dotted.size() >= suffix.size() &&
+        beast::iequals(dotted.substr(dotted.size() - suffix.size()), suffix))
+      return true;
+  }
+  return false;
+}
+
+// The proxy for an HTTPS host, given as host:port with or without http://. Any other form, such
+// as another scheme or a user name, is ignored and the connection is direct.
+std::optional<Url> proxy_for(const std::string& host) {
+  std::string_view value = proxy_setting("https_proxy", "HTTPS_PROXY");
+  if (value.empty() || bypasses_proxy(host)) return std::nullopt;
+  if (value.starts_with("http://")) value.remove_prefix(7);
+  if (value.ends_with('/')) value.remove_suffix(1);
+  const auto colon = value.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = value.substr(0, colon), port = value.substr(colon + 1);
+  if (name.find('@') != std::string_view::npos || port.empty() ||
+      port.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return Url{false, std::string(name), std::string(port), {}};
+}
+
+// Asks the connected proxy for a tunnel to the server. The caller's headers are meant for the
+// server and stay out of this request; a refusal is not the server's answer and sets no status.
+std::optional<FetchError> open_tunnel(beast::tcp_stream& stream, const Url& url,
+                                      const FetchOptions& o) {
+  const std::string target = url.host + ":" + url.port;
+  http::request<http::empty_body> req{http::verb::connect, target, 11};
+  req.set(http::field::host, target);
+  req.set(http::field::user_agent, "CorvinTide-Updater");
+  beast::error_code ec;
+  stream.expires_after(o.timeout);
+  http::write(stream, req, ec);
+  if (ec) return FetchError{"cannot send the request to the proxy: " + ec.message()};
+  beast::flat_buffer buffer;
+  http::response_parser<http::empty_body> parser;
+  // What follows the header belongs to the tunnel and is no body.
+  parser.skip(true);
+  stream.expires_after(o.timeout);
+  http::read_header(stream, buffer, parser, ec);
+  if (ec) return FetchError{"no answer from the proxy: " + ec.message()};
+  const int status = static_cast<int>(parser.get().result_int());
+  if (status < 200 || status >= 300)
+    return FetchError{"the proxy answered " + std::to_string(status)};
+  return std::nullopt;
+}
 
 // Stream is the plain tcp_stream or the TLS stream over it, while tcp_layer is the tcp_stream
 // underneath either way. Its timer is re-armed before each write and read, so the timeout limits
@@ -91,8 +161,11 @@
   boost::asio::io_context io;
   tcp::resolver resolver(io);
   beast::error_code ec;
-  const auto endpoints = resolver.resolve(url.host, url.port, ec);
-  if (ec) return FetchError{"cannot resolve " + url.host + ": " + ec.message()};
+  // Plain HTTP is for loopback only and never takes the proxy.
+  const std::optional<Url> proxy = url.tls ? proxy_for(url.host) : std::nullopt;
+  const Url& peer = proxy ? *proxy : url;
+  const auto endpoints = resolver.resolve(peer.host, peer.port, ec);
+  if (ec) return FetchError{"cannot resolve " + peer.host + ": " + ec.message()};
   if (!url.tls) {
     beast::tcp_stream stream(io);
     stream.expires_after(o.timeout);
@@ -119,8 +192,12 @@
   auto& layer = beast::get_lowest_layer(stream);
   layer.expires_after(o.timeout);
   layer.connect(endpoints, ec);
-  if (ec) return FetchError{"cannot connect to " + url.host + ": " + ec.message()};
+  if (ec) return FetchError{"cannot connect to " + peer.host + ": " + ec.message()};
   layer.socket().set_option(tcp::no_delay(true), ec);
+  // TLS runs inside the tunnel, so the certificate checked is the server's and not the proxy's.
+  if (proxy) {
+    if (auto e = open_tunnel(layer, url, o)) return *e;
+  }
   layer.expires_after(o.timeout);
   stream.handshake(boost::asio::ssl::stream_base::client, ec);
   if (ec) return FetchError{"TLS with " + url.host + " failed: " + ec.message()};
